When the process that started a drag ends while the drag is over one of our windows, because it crashes or is killed, that window never hears that the drag is over. It got DM_DRAGOVER, so it probably keeps its target emphasis until some later drag happens to move it on. Where the kernel can report that a process has ended, the window should get DM_DRAGLEAVE with that drag's information soon after its source goes, without waiting for another request. Drags whose source lives, including finished drops, should behave as they do today.

The listener keeps one piece of state between requests: over, the window that last received DM_DRAGOVER. It changes only inside serve, and serve runs only when a request has been accepted. A DRAG_REMOTE_LEAVE request sends DM_DRAGLEAVE to that window and clears over. A request whose point falls on another window does the same for the old window before over takes the new target. Every way out of the state therefore depends on some process sending something more.

A source that lives does send it: the drag loop in drag.cpp calls dragRemote with DRAG_REMOTE_LEAVE or DRAG_REMOTE_DROP. A source that crashes or is killed sends neither. The listener then sits in accept4 with over still set. The window has been told that a drag is above it and gets no word that the drag is gone, so any emphasis it drew probably stays on the screen.

An example makes this concrete. Process 4100 sends DRAG_REMOTE_OVER at (100, 200), and the point belongs to window 0x210. The window gets DM_DRAGOVER and over becomes 0x210. Process 4100 is then killed. Under the present lines nothing follows. If a later drag from process 4200 enters the same window, target equals *over and no DM_DRAGLEAVE is sent. If it enters another window, 0x210 does get DM_DRAGLEAVE, but with the information of the drag from 4200.

With the new lines, serving the first request also opens a descriptor for process 4100, and the listener waits on that descriptor together with its socket. When 4100 ends, the descriptor turns readable, 0x210 gets DM_DRAGLEAVE with the information of its own drag, and over becomes NULLHANDLE. A later drag from 4200 starts from a clean state, whichever window it enters.

The simplest alternative is a time limit: if no request arrives for a while, assume that the source is gone. I reject it because silence does not prove that. A user can hold the pointer still over a window, and whether the drag loop repeats its question in that case would still have to be checked. A wrong guess would take the emphasis away during a live drag, and a long limit would leave it standing for that long after a crash.

Testing the process at intervals with kill and signal 0 is closer, but it has two faults. A process that has ended and has not yet been reaped by its parent still counts as existing, so a source started by another program could look alive indefinitely. A reused process id would also mislead it. A descriptor from pidfd_open becomes readable when the process terminates, reaped or not, and it stays bound to that one process. It also needs no timer, so an idle listener goes on sleeping.

The process id comes from the socket. sameUser already reads the peer's credentials with SO_PEERCRED, and that ucred record holds the id beside the uid. An optional output parameter hands it out, and a call that passes only the descriptor keeps its meaning. Putting the id into Request would change a fixed record that both processes must agree on, for something the kernel already tells us.

I open the descriptor after serve returns and before the answer is written. The source is normally still waiting for its answer then, so its id is still its own. It can nevertheless die while the window handles DM_DRAGOVER. If it has not been reaped, the descriptor opens and is readable at once. If it has been reaped, pidfd_open fails with ESRCH, and the listener sends the DM_DRAGLEAVE straight away. Later moves from the same process reuse the descriptor and only refresh the drag information.

A kernel without this call, or one that forbids it, gives another error. The descriptor then stays -1, which poll ignores, and the drag works as it does today. The #ifdef does the same for system headers that lack the call number. If poll itself fails for a reason other than EINTR, the code goes on to accept4, so the listener still serves requests. After EINTR it polls again, because blocking in accept4 would miss the end of the source.

When both descriptors are ready, the ended source is dealt with first. The old window therefore gets its DM_DRAGLEAVE before a new drag is served. After DRAG_REMOTE_LEAVE, after DM_DROP, or when the pointer is over none of our windows, over is null and the descriptor is closed. A source that exits right after a successful drop thus causes no stray DM_DRAGLEAVE. I leave h.busy alone for this message, because it guards a request that needs an answer, and here nobody waits for one.

The DM_DRAGLEAVE send now has four users, so it becomes one helper that keeps the WinIsWindow test and clears over. A window destroyed during the drag is simply forgotten. One point remains to be checked: the message carries the address of drag information whose owner is gone. DrgAccessDraginfo has mapped it into this process, so the mapping probably outlives the source, but a window that has released its access may not get it back. Such a window should treat a failed access as it would in any other DM_DRAGLEAVE.

A test should use two processes. The source sends DRAG_REMOTE_OVER, receives its answer and is killed without being reaped, and the window must then get exactly one DM_DRAGLEAVE with the same pdinfo. A second case does the same after DRAG_REMOTE_DROP and expects DM_DROP with no DM_DRAGLEAVE after it. A third leaves the source alive and silent for several seconds and expects no message at all. The first case has to be skipped where pidfd_open is unavailable.

@@ -10,6 +10,9 @@
 // the answer, never a handle of the other process. A program that ends on
 // the drop it was sent (its window quits on DM_DROP) would take the
 // answer down with it: its end waits for the request in hand.
+// A source that ends in mid drag sends no leave. While its drag is over a
+// window of ours the listener watches the source's process, and sends the
+// window DM_DRAGLEAVE itself when that process ends.
 #include "os2.h"
 #include "dosinternal.hpp"
 #include "drag.hpp"
@@ -25,6 +28,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -80,11 +84,16 @@
     return true;
 }
 
-bool sameUser(int fd)
+// Whether the peer is of our user; its process id goes to *peer.
+bool sameUser(int fd, pid_t *peer = nullptr)
 {
     ucred cr{};
     socklen_t len = sizeof cr;
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) == 0 && cr.uid == getuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) != 0 || cr.uid != getuid())
+        return false;
+    if (peer)
+        *peer = cr.pid;
+    return true;
 }
 
 // The request the listener has in hand, from its accept to its answer;
@@ -121,6 +130,47 @@
     unlink(gPath.c_str());
 }
 
+// The source of the drag that is over one of our windows. fd turns
+// readable when the process ends; it is -1 when no process is watched or
+// the kernel cannot watch one.
+struct DragSource {
+    pid_t pid = 0;
+    int fd = -1;
+    PDRAGINFO info = nullptr;
+};
+
+void unwatchSource(DragSource *s)
+{
+    if (s->fd >= 0)
+        close(s->fd);
+    *s = DragSource{};
+}
+
+// Watches process pid, whose drag has the information info; false when the
+// process is gone already.
+bool watchSource(DragSource *s, pid_t pid, PDRAGINFO info)
+{
+    if (s->pid != pid) {
+        unwatchSource(s);
+#ifdef SYS_pidfd_open
+        s->fd = (int)syscall(SYS_pidfd_open, pid, 0);
+        if (s->fd < 0 && errno == ESRCH)
+            return false;
+#endif
+        s->pid = pid;
+    }
+    s->info = info;
+    return true;
+}
+
+// Tells the window the drag was over, if it is still there, that it left.
+void sendLeave(HWND *over, PDRAGINFO p)
+{
+    if (*over && WinIsWindow(0, *over))
+        WinSendMsg(*over, DM_DRAGLEAVE, MPFROMP(p), MPVOID);
+    *over = NULLHANDLE;
+}
+
 // The window of ours at a desktop point, or none.
 HWND ourWindowAt(POINTL pt)
 {
@@ -135,9 +185,7 @@
     PDRAGINFO p = (PDRAGINFO)(uintptr_t)rq.pdinfo;
     POINTL pt{rq.x, rq.y};
     if (rq.kind == DRAG_REMOTE_LEAVE) {
-        if (*over && WinIsWindow(0, *over))
-            WinSendMsg(*over, DM_DRAGLEAVE, MPFROMP(p), MPVOID);
-        *over = NULLHANDLE;
+        sendLeave(over, p);
         return 0;
     }
     // The drag information must be one of the platform's: getting access
@@ -146,8 +194,7 @@
         return DOR_NEVERDROP;
     HWND target = ourWindowAt(pt);
     if (target != *over) {
-        if (*over && WinIsWindow(0, *over))
-            WinSendMsg(*over, DM_DRAGLEAVE, MPFROMP(p), MPVOID);
+        sendLeave(over, p);
         *over = target;
     }
     if (!target)
@@ -164,8 +211,18 @@
     HAB hab = WinInitialize(0);
     os2::wmCreateServiceQueue(hab);
     HWND over = NULLHANDLE;
+    DragSource source;
     InHand &h = inHand();
     for (;;) {
+        pollfd pf[2] = {{srv, POLLIN, 0}, {source.fd, POLLIN, 0}};
+        if (poll(pf, 2, -1) < 0 && errno == EINTR)
+            continue;
+        if (pf[1].revents) {
+            // The source ended in mid drag: its leave will never come.
+            sendLeave(&over, source.info);
+            unwatchSource(&source);
+            continue;
+        }
         int c = accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -181,10 +238,17 @@
             h.busy = true;
         }
         Request rq{};
-        if (sameUser(c) && ioAll(c, &rq, sizeof rq, false) && rq.magic == kMagic && rq.version == kVersion &&
+        pid_t peer = 0;
+        if (sameUser(c, &peer) && ioAll(c, &rq, sizeof rq, false) && rq.magic == kMagic && rq.version == kVersion &&
             rq.kind >= DRAG_REMOTE_OVER && rq.kind <= DRAG_REMOTE_DROP && rq.x > -32768 && rq.x < 32768 &&
             rq.y > -32768 && rq.y < 32768) {
             Answer a{kMagic, kVersion, serve(rq, &over)};
+            // Before the answer: the source still waits for it.
+            PDRAGINFO info = (PDRAGINFO)(uintptr_t)rq.pdinfo;
+            if (over && !watchSource(&source, peer, info))
+                sendLeave(&over, info);
+            if (!over)
+                unwatchSource(&source);
             ioAll(c, &a, sizeof a, true);
         }
         close(c);
